The menu-command tests cannot tell two windows apart. Their fake context hands the same selection and database to whichever item asks, so a command that ran on the wrong window's records would still pass. Let a test give individual menu and toolbar items a selection and database of their own. Then cover that items are enabled by, run on, and pass to the validators what belongs to them. This should hold for direct calls, for a triggered menu item and for the File menus of two windows. Items without a selection of their own should behave as today.

The context interface takes a sender in both of its functions because the answer depends on it. As I know the program, `selectedFocusedRecordsForSender` stands for the records selected in the sender's window, and `getKBaseOfSender` for that window's database, or else the current one. `FakeContext` drops that argument. Both overrides leave the parameter unnamed and return the plain fields `selection` and `kbase`, and the comment above them says that they ignore the sender.

This leaves a blind spot in the tests. Suppose the code under test passed null to the context, or always passed the first item it had made. `FakeContext` would return the same list as for the right sender, and the recorded calls would look correct. In the program, the same mistake would run a command on the records of a window the user is not working in. That is the worst thing a menu command can get wrong, so I want a check that fails when it happens.

The smallest remedy is to let the fake answer by sender while the two plain fields stay as the general answer. I add two hashes keyed by `QObject*`, `selectionOf` and `kbaseOf`, and each override looks up the sender with `QHash::value`, passing the plain field as the default. A test that sets only `context.selection` and `context.kbase` leaves both hashes empty, so it gets the same answers as before.

One alternative is to record the senders the context was asked about and compare that list. I decide against it, because such a check depends on how often and in which order the context is asked, which is an internal matter. With answers that differ by sender, the test can look at the result alone, namely which records and which database reach the plug-in. A second alternative is `FunctionCommandPluginContext` with lambdas, but then every test would have to write out its own lookup.

The default matters for an entry that exists but is empty. `QHash::value` falls back only when the key is absent, so an item with an empty list of its own really has nothing selected and does not inherit the general selection. The comment on the hashes says so, since the opposite reading is just as easy to assume. The keys are only compared and never dereferenced, so an entry whose item is gone does no harm.

The direct case uses one command with a menu item and a toolbar item, and two databases. The menu item gets record `a` and the database `left`, and the toolbar item gets `b` and `c` and the database `right`. With the present fake this cannot be set up at all: if `selection` holds `a` and `kbase` is `left`, running from either item records a call with `a` and `left`. With the new lookup I expect two different calls, the first with `a` in `left` and the second with `b` and `c` in `right`.

The same test then sets `requiresSelection` to false and runs both items again. Such a command receives an empty record list but still gets a database, so the two calls should read `[]` followed by the ID of `left` and `[]` followed by the ID of `right`. This isolates `getKBaseOfSender`: the records can no longer hint at the database, and only the sender can decide between the two.

Validation needs its own case, because an item can be enabled by one selection and run on another. I use a command that does not support multiple selection. With one record for the menu item and two for the toolbar item, the first must be enabled and the second disabled, and running both must produce a single call with the menu item's record. Then I replace the menu item's list with an empty one and give the toolbar item one record, and the two answers must swap.

In that test the general `selection` stays empty on purpose. If the sender were lost on the way, both items would see an empty list and both would be disabled, so the first expectation would already fail. The second half covers the opposite mistake, where the code remembers an answer from the first round or always uses the menu item's selection.

The validators' test has a similar gap. It checks that the call for the menu item ends with the extensions of the selection, while for the toolbar item it checks only the start of the call. I give the toolbar item just the last record of the general selection, the text file, and check that its call ends with the extensions of that list. They come from `KRecord::extensionsForSelection` again, so the test does not fix their form. That the toolbar call is recorded in the same form as the menu call is probably so, since its start already shows an opening parenthesis after the name.

The router is one more link in the chain. At the end of the triggering test the item needs a selection, has none, and does nothing. I continue from there: only this item gets a record and a database, the router must enable it again, and `trigger()` must run the command on that record. As the general selection is still empty, this can succeed only when the triggered item itself arrives at the context as the sender. Validating before triggering is required, because a disabled `QAction` ignores `trigger()`.

The shell test is where two windows really exist. It already builds two menu bars and checks that both File menus end with "File command", but it never runs either item. I give the item of each bar its own record and run the second bar's item first, so the expected order is the reverse of the order in which the bars were made. Both calls go through `hooks.commands()`, because the hooks carry their own commands object.

To find those items I need the search by represented object for a menu that `m_menus` does not hold. I move the inner loop of `itemFor` into a static `itemIn` that takes one menu, and `itemFor` calls it for each menu in `m_menus`, in the same order and with the same null result. The shell test can now use its `file` pointer, so the `(void)file;` that silenced the unused variable has no purpose any more. Picking the last action of the menu would also work, but it would depend on the position and not on the plug-in.

Two more helpers keep the tests short. `showInToolbars` adds the three operations a toolbar command has to answer and sets its identifier, using `|=` so that other answers survive. `recordedRun` builds the expected text of a call from a name, records and a database, and it assumes that all the records belong to that database, which is true of every use here. Nothing in the program has to change. Everything the tests expect should follow from behaviour it already has, as long as it hands the sender on to the context, which its interface is there for.

@@ -21,12 +21,20 @@
 // The selection and database the delegate would report.
 class FakeContext : public CommandPluginContext {
 public:
-    // Tests set these two fields directly. Both overrides ignore the sender they are given, so a
-    // menu item and a toolbar item see the same selection and database.
+    // Tests set these fields directly. The first two are the answer for every sender that has no
+    // entry of its own below.
     QList<KRecord*> selection;
     KBase2* kbase = nullptr;
-    QList<KRecord*> selectedFocusedRecordsForSender(QObject*) override { return selection; }
-    KBase2* getKBaseOfSender(QObject*) override { return kbase; }
+    // Answers for single senders, as items of different windows get them. An entry counts even
+    // when its list is empty or its database is null. The keys are compared and never
+    // dereferenced.
+    QHash<QObject*, QList<KRecord*>> selectionOf;
+    QHash<QObject*, KBase2*> kbaseOf;
+    QList<KRecord*> selectedFocusedRecordsForSender(QObject* sender) override
+    {
+        return selectionOf.value(sender, selection);
+    }
+    KBase2* getKBaseOfSender(QObject* sender) override { return kbaseOf.value(sender, kbase); }
 };
 
 // Titles of a menu's items, "-" for a separator.
@@ -84,10 +92,33 @@
     ActionItem* itemFor(QObject* plugin)
     {
         for (const auto& menu : m_menus)
-            for (QAction* action : menu->actions())
-                if (auto* item = qobject_cast<ActionItem*>(action))
-                    if (item->representedObject().value<QObject*>() == plugin) return item;
+            if (ActionItem* item = itemIn(menu.get(), plugin)) return item;
         return nullptr;
+    }
+    // The same search in one menu, which need not be one of m_menus.
+    static ActionItem* itemIn(const QMenu* menu, QObject* plugin)
+    {
+        for (QAction* action : menu->actions())
+            if (auto* item = qobject_cast<ActionItem*>(action))
+                if (item->representedObject().value<QObject*>() == plugin) return item;
+        return nullptr;
+    }
+    // Lets a command answer what a toolbar item needs, on top of what it answers already.
+    static void showInToolbars(Command* c, const QString& identifier)
+    {
+        c->behaviour.answers |=
+            PluginOperation::Identifier | PluginOperation::ToolTip | PluginOperation::Image;
+        c->behaviour.identifier = identifier;
+    }
+    // The recorded form of one run of the named command. All records must belong to kbase.
+    static QString recordedRun(const QString& name, const QList<KRecord*>& records, KBase2* kbase)
+    {
+        QStringList parts;
+        for (KRecord* record : records)
+            parts << QStringLiteral("r%1@%2").arg(record->krecordID()).arg(kbase->kbaseID());
+        return QStringLiteral("%1.performCommandOnRecords([%2] db%3)")
+            .arg(name, parts.join(QLatin1Char(' ')))
+            .arg(kbase->kbaseID());
     }
 
     // Members are built in this order, so the delegate and the context exist before the commands
@@ -375,6 +406,8 @@
     ActionItem* menuItem = itemFor(plugin);
     ASSERT_TRUE(menuItem);
     std::unique_ptr<ActionItem> toolbarItem(commands.makeToolbarItem(plugin, nullptr));
+    // The toolbar item sees the text record only, the menu item both records.
+    context.selectionOf[toolbarItem.get()] = {context.selection.last()};
     // Drops what placing and making the items recorded, so that only the validation calls are
     // counted.
     takeCalls();
@@ -390,6 +423,9 @@
     // extensions have there.
     const QStringList extensions = KRecord::extensionsForSelection(context.selection);
     EXPECT_TRUE(asked[0].endsWith("(" + extensions.join(QLatin1Char(',')) + ")"));
+    const QStringList toolbarExtensions =
+        KRecord::extensionsForSelection(context.selectionOf[toolbarItem.get()]);
+    EXPECT_TRUE(asked[1].endsWith("(" + toolbarExtensions.join(QLatin1Char(',')) + ")"));
 }
 
 TEST_F(MenuCommandsTest, RecordsOfAnotherDatabaseGoWithoutDatabase)
@@ -411,6 +447,75 @@
               QStringList({QStringLiteral("Run.performCommandOnRecords([r%1@%2] -)")
                                .arg(foreign->krecordID())
                                .arg(other->kbaseID())}));
+}
+
+TEST_F(MenuCommandsTest, EachItemRunsOnTheSelectionAndDatabaseOfItsSender)
+{
+    KBase2* left = openDatabase(QStringLiteral("Left.zrBase2"));
+    KBase2* right = openDatabase(QStringLiteral("Right.zrBase2"));
+    ASSERT_TRUE(left && right);
+    KRecord* a = recordWithFile(*left, PlainTextType, QStringLiteral("a.txt"));
+    KRecord* b = recordWithFile(*right, PDFType, QStringLiteral("b.pdf"));
+    KRecord* c = recordWithFile(*right, PlainTextType, QStringLiteral("c.txt"));
+    makeMenus(false);
+    Command* plugin = command("Run", 0x106);
+    showInToolbars(plugin, QStringLiteral("run"));
+    commands.initCommandPlugins(menus);
+    ActionItem* menuItem = itemFor(plugin);
+    ASSERT_TRUE(menuItem);
+    std::unique_ptr<ActionItem> toolbarItem(commands.makeToolbarItem(plugin, nullptr));
+    ASSERT_TRUE(toolbarItem);
+    context.selectionOf[menuItem] = {a};
+    context.kbaseOf[menuItem] = left;
+    context.selectionOf[toolbarItem.get()] = {b, c};
+    context.kbaseOf[toolbarItem.get()] = right;
+    takeCalls();
+    commands.executeCommandPlugin(menuItem);
+    commands.executeCommandPlugin(toolbarItem.get());
+    EXPECT_EQ(takeCalls(QStringLiteral("Run.perform")),
+              QStringList({recordedRun("Run", {a}, left), recordedRun("Run", {b, c}, right)}));
+
+    // Without records in the call, only the sender can tell the two databases apart.
+    plugin->behaviour.requiresSelection = false;
+    commands.executeCommandPlugin(menuItem);
+    commands.executeCommandPlugin(toolbarItem.get());
+    EXPECT_EQ(takeCalls(QStringLiteral("Run.perform")),
+              QStringList({recordedRun("Run", {}, left), recordedRun("Run", {}, right)}));
+}
+
+TEST_F(MenuCommandsTest, EachItemIsEnabledByTheSelectionOfItsSender)
+{
+    KBase2* kbase = openDatabase();
+    ASSERT_TRUE(kbase);
+    // The general selection stays empty, so an item judged by it would be disabled.
+    context.kbase = kbase;
+    KRecord* a = recordWithFile(*kbase, PlainTextType, QStringLiteral("a.txt"));
+    KRecord* b = recordWithFile(*kbase, PlainTextType, QStringLiteral("b.txt"));
+    makeMenus(false);
+    Command* plugin = command("Run", 0x106);
+    plugin->behaviour.multipleSelection = false;
+    showInToolbars(plugin, QStringLiteral("run"));
+    commands.initCommandPlugins(menus);
+    ActionItem* menuItem = itemFor(plugin);
+    ASSERT_TRUE(menuItem);
+    std::unique_ptr<ActionItem> toolbarItem(commands.makeToolbarItem(plugin, nullptr));
+    ASSERT_TRUE(toolbarItem);
+
+    context.selectionOf[menuItem] = {a};
+    context.selectionOf[toolbarItem.get()] = {a, b};
+    EXPECT_TRUE(commands.validateCommandPlugin(menuItem));
+    EXPECT_FALSE(commands.validateCommandPlugin(toolbarItem.get())) << "two records are too many";
+    takeCalls();
+    commands.executeCommandPlugin(menuItem);
+    commands.executeCommandPlugin(toolbarItem.get());
+    EXPECT_EQ(takeCalls(QStringLiteral("Run.perform")),
+              QStringList({recordedRun("Run", {a}, kbase)}));
+
+    // The other way round: now the toolbar item is the one with a fitting selection.
+    context.selectionOf[menuItem] = QList<KRecord*>();
+    context.selectionOf[toolbarItem.get()] = {b};
+    EXPECT_FALSE(commands.validateCommandPlugin(menuItem));
+    EXPECT_TRUE(commands.validateCommandPlugin(toolbarItem.get()));
 }
 
 TEST_F(MenuCommandsTest, ACommandThatThrowsIsSwallowedWithoutALogLine)
@@ -467,6 +572,19 @@
     // nothing.
     commands.executeCommandPlugin(item);
     EXPECT_TRUE(takeCalls(QStringLiteral("Run.perform")).isEmpty());
+
+    // A selection that only this item has: it is found only when the router hands on the item
+    // itself as the sender.
+    KBase2* kbase = openDatabase();
+    ASSERT_TRUE(kbase);
+    KRecord* record = recordWithFile(*kbase, PlainTextType, QStringLiteral("a.txt"));
+    context.selectionOf[item] = {record};
+    context.kbaseOf[item] = kbase;
+    EXPECT_TRUE(platform::ActionRouter::shared().validateItem(item));
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(takeCalls(QStringLiteral("Run.perform")),
+              QStringList({recordedRun("Run", {record}, kbase)}));
 }
 
 // --- The shell's hooks
@@ -479,7 +597,6 @@
     command("Export command", 10);
     // The bars below have no Tools menu, so this command must simply be left out.
     command("Tools command", 6);
-    (void)file;
     ShellPluginHooks hooks(host, context, &delegate);
     ShellPlugins shellPlugins;
     hooks.install(shellPlugins);
@@ -518,6 +635,25 @@
     EXPECT_EQ(titles(&shared), QStringList({"Files and Folders", "-", "Export command"}))
         << "a menu shared by the bars is filled once";
 
+    // Each bar has an item of its own for the file command, and each acts on its own selection.
+    KBase2* kbase = openDatabase();
+    ASSERT_TRUE(kbase);
+    context.kbase = kbase;
+    ActionItem* firstItem = itemIn(before->actions()[0]->menu(), file);
+    ActionItem* secondItem = itemIn(after->actions()[0]->menu(), file);
+    ASSERT_TRUE(firstItem && secondItem);
+    KRecord* one = recordWithFile(*kbase, PlainTextType, QStringLiteral("one.txt"));
+    KRecord* two = recordWithFile(*kbase, PlainTextType, QStringLiteral("two.txt"));
+    context.selectionOf[firstItem] = {one};
+    context.selectionOf[secondItem] = {two};
+    takeCalls();
+    // The hooks have a commands object of their own, apart from the fixture's.
+    hooks.commands().executeCommandPlugin(secondItem);
+    hooks.commands().executeCommandPlugin(firstItem);
+    EXPECT_EQ(takeCalls(QStringLiteral("File command.perform")),
+              QStringList({recordedRun("File command", {two}, kbase),
+                           recordedRun("File command", {one}, kbase)}));
+
     // The menu has to belong to a visible window to pop up and be drawn. From here on only a
     // picture is kept; nothing more is checked.
     first.setMenuBar(before);
